The frustum set-up in ApplySimpleView can cut away things that should be in the picture. When the target is raised above the globe and the eye is close to it, the near plane lies beyond the target. When the eye is low and tilted towards a distant target, the near plane can cut off the ground at the bottom of the picture. The near plane should lie in front of both, as far as depth precision allows. This should also hold for a scene whose radius is not positive. Views from straight above a ground target should keep their planes, apart from rounding.

ApplySimpleView reads the eye back from the scene's matrix and sets the scale s to the inverse of the eye's height, capped at 400. The near plane starts at 0.1 in scaled units. Below the cap that is a tenth of the eye's height, because dividing by s turns it back into globe radii. This is a sound choice as long as the ground is the closest thing to show.

The first fault is that nothing closer than the ground is considered while s is at most 400. In that range k stays 1.0 and D is never used. A target with a positive targetHeightKm can be far closer to the eye than the ground is, and the near plane then passes behind it.

Take the default radius of 6378.137 km, a target 100 km up and an eye 5 km straight above it. The eye's height is 105 km, or about 0.01646 radii, so s is about 60.7. The present near plane of 0.1 is 0.1 / 60.7 radii, which is 10.5 km. The target is 5 km away, so it is clipped, although it is the point that the view is built around.

The second fault is in the capped branch. The comment says that below 0.0025 radii k shrinks the near plane, and that limit is about the eye's height. The code computes k as D * 400.0, however, and D is the distance to the target. The two agree when looking straight down at the ground, but in a tilted view D can be many times the height. Then k is above 1 and shrinks nothing.

For example, take a ground target 20 km away seen at inclination 1. D is about 0.003136, while the eye is only about 0.0000596 radii up, roughly 380 m. With s capped at 400, k is about 1.25, so the near plane stays at 0.1, or about 1.6 km. With the default 45 degree field and an 800 by 600 picture, the lowest rays reach the ground at a depth of about 0.7 km. A strip at the bottom of the picture is therefore lost.

Both faults have the same cure: the near plane should follow the smaller of the eye's height and the target's distance. I multiply that smaller distance by the capped scale and use the product as the factor on 0.1. In the first example the factor is 5 / 105, which gives about 0.00476, or half a kilometre. In the second it is about 0.0239, which gives about 0.0024, or some 38 m. Each plane is then well in front of what it used to cut.

Simply replacing D with the height in the capped branch is tempting, but it would be wrong for a raised target there. An eye half a kilometre from a target that floats 5 km up needs the target distance, not the height. Adding a separate case for raised targets would handle one fault and leave the tilted view alone. Taking the smaller distance covers both without asking which kind of view it is.

Rounding needs care. Straight above a ground target the two distances are the same number in theory, but one comes from v.distanceKm and the other from an inverted matrix. Their product with s can land a hair under 1, which would move the plane slightly off 0.1. I therefore leave the plane at 0.1 unless the factor is below 1 by more than 1e-9. Under the cap, an ordinary view from above at 3000 km keeps exactly 0.1; above the cap, the result can differ from today's only by rounding.

The height alone can also become far too small. At inclination 0 with a target 1 km away, the eye is about 0.000000012 radii up, a few centimetres. The horizon floor of 0.007 makes the far plane 2.94, and a near plane taken from that height would be about six million times closer. I count an eye lower than 1.5e-6 radii, about 10 m, as being at that height, which gives a near plane of 0.00006 and a ratio of about 49000. The target's distance still wins when it is smaller, so a very low view from straight above keeps its present behaviour.

The two existing limits stay in the same order. Raising the near plane to farV * 2e-05 when h is above 0.05 now matters for raised targets as well, because it bounds how close the plane may come. In the first example the far plane is about 11.6 and this limit about 0.00023, so it does not interfere; a target a few metres from a high eye can still be clipped, which is the price of depth precision. The limit of 0.0006 for h below 0.01 remains as it is. The window sizes fx and fy are proportional to nearV, so a closer plane keeps the same field of view.

D now affects views at every height, so the radius that produces it matters more. ViewMatrixFromParameters falls back to 6378.137 for a radius that is not positive, while ApplySimpleView divides by scene->GetRadius() as it stands. With a zero radius and a positive distance the result is infinite, and the target would never count as close. The scene builds its matrix through ViewMatrixFromParameters with its own radius, so I apply the same fallback in both functions.

A test should read the narrow frustum back for both examples and expect near values of about 0.00476 and 0.0024. It should also check that the target's depth lies between the planes, and that the ratio of fx to nearV equals width over focal. A view straight down from 3000 km should still give 0.1, and a repeat of the raised case with the scene radius set to 0 should give the same planes as with the default radius. The existing tests probably use ground targets seen from high above, which this does not affect.

@@ -2,7 +2,8 @@
  * Turns view parameters into a view matrix, and sets up a scene for one frame. ApplySimpleView
  * gives the parameters to the scene and then reads the scene's matrix back, so the eye, the scale
  * and the clipping planes follow from what the scene computed. Lengths here are in globe radii,
- * with kilometres divided by the radius on the way in.
+ * with kilometres divided by the radius on the way in. The near plane follows the closer of the
+ * ground below the eye and the target, within the limits that FitNearPlane sets.
  */
 #include "platform/orbicon/Camera.h"
 
@@ -11,6 +12,18 @@
 #include "platform/orbicon/Scene.h"
 
 namespace orbicon {
+
+namespace {
+
+// Stands in for a radius that is not positive.
+constexpr double kDefaultRadiusKm = 6378.137;
+// The matrix scale stays at this for an eye less than 1 / 400 = 0.0025 radii up.
+constexpr double kMaxMatrixScale = 400.0;
+
+// The view matrix and the clipping planes have to divide kilometres by the same radius.
+double UsableRadiusKm(double radiusKm) { return radiusKm > 0 ? radiusKm : kDefaultRadiusKm; }
+
+}  // namespace
 
 // The eye is the translation column of the inverse view matrix. A matrix that cannot be inverted
 // gives a default Vec3.
@@ -21,7 +34,7 @@
 }
 
 void ViewMatrixFromParameters(const double p[6], double distanceKm, double radiusKm, double m[16], Vec3* eyeOut) {
-  const double radius = radiusKm > 0 ? radiusKm : 6378.137;
+  const double radius = UsableRadiusKm(radiusKm);
   const double lat = p[0], lon = p[1];
   const double heading = p[3] * kDeg, roll = p[5] * kDeg;
   const Vec3 up = GeoToUnit(lon, lat);
@@ -67,6 +80,29 @@
   if (eyeOut) *eyeOut = eye;
 }
 
+namespace {
+
+// The near plane in scaled eye units: a tenth of the distance to the ground below the eye or to the
+// target, whichever is closer. height, targetDistance and horizon are in globe radii; scale is the
+// matrix scale and farV the far plane, already scaled.
+double FitNearPlane(double height, double targetDistance, double horizon, double scale, double farV) {
+  // An eye that skims the ground counts as 1.5e-6 radii up (about 10 m). Its true height can be a
+  // few centimetres, which would leave the depth buffer no precision.
+  const double ground = std::max(height, 1.5e-6);
+  const double nearest = std::min(ground, targetDistance);
+  const double k = nearest * scale;
+  double nearV = 0.1;
+  // Straight above a target on the ground the two distances differ by rounding alone, and k is 1
+  // but for that rounding. The plane then stays at 0.1 exactly.
+  if (k < 1.0 - 1e-9) nearV *= k;
+  // Depth precision: not too close for the far plane, except near the ground.
+  if (farV * 2e-05 > nearV && horizon > 0.05) nearV = farV * 2e-05;
+  if (nearV > 0.0006 && horizon < 0.01) nearV = 0.0006;
+  return nearV;
+}
+
+}  // namespace
+
 void ApplySimpleView(vozScene* scene, const SimpleView& v) {
   if (!scene) return;
   // For 800 x 600 the half diagonal is 500, so 45 degrees gives about 1207 pixels.
@@ -82,27 +118,22 @@
   const Vec3 eye = EyeOfViewMatrix(m);
   const double d = Length(eye);
   const double r = 1.0;
-  const double D = v.distanceKm / scene->GetRadius();
-  // The inverse of the eye's height: 0.5 radii up gives 2. Below 0.0025 radii the scale stays at
-  // 400 and k shrinks the near plane instead.
-  double s = 1.0 / std::max(1e-9, std::fabs(d - r));
+  const double height = std::fabs(d - r);
+  const double targetDistance = v.distanceKm / UsableRadiusKm(scene->GetRadius());
+  // The inverse of the eye's height: 0.5 radii up gives 2. The symbol scale takes it as it is, the
+  // matrix scale stops at its maximum, and from there on the near plane shrinks instead.
+  double s = 1.0 / std::max(1e-9, height);
   scene->SetSymbolScale(s);
-  double k = 1.0;
-  if (s > 400.0) {
-    s = 400.0;
-    k = D * 400.0;
-  }
+  s = std::min(s, kMaxMatrixScale);
   scene->SetMatrixScale(s);
   // Distance from the eye to the horizon of a unit sphere, about 1.732 for d = 2; the floor keeps
   // the far plane from collapsing near the ground.
   double h = std::sqrt(std::fabs(d * d - r));
   if (h < 0.007) h = 0.007;
-  double farV = 1.0, nearV = 0.1;
-  if (k < 1.0) nearV *= k;
-  farV = farV * 1.05 * s * h;
+  const double farV = 1.05 * s * h;
   scene->SetFarFactor(farV);
-  if (farV * 2e-05 > nearV && h > 0.05) nearV = farV * 2e-05;
-  if (nearV > 0.0006 && h < 0.01) nearV = 0.0006;
+  const double nearV = FitNearPlane(height, targetDistance, h, s, farV);
+  // The window is measured on the near plane, so moving that plane keeps the field of view.
   const double fx = v.width * nearV / focal, fy = v.height * nearV / focal;
   scene->SetFullFrustum(-fx, fx, -fy, fy, nearV, farV);
   scene->SetNarrowFrustum(-fx, fx, -fy, fy, nearV, farV);
